The access tests check the Host and Origin rules but leave the Sec-Fetch-Site rule unchecked, although it also decides from a request header alone. Please cover it: a missing header, "same-origin" and "none" pass, while "same-site", "cross-site" and an empty value are refused.

Repeated Host and Origin headers are tried only with the accepted value first. Cover the foreign value first as well, and two headers that both name this service: refused for Host, accepted for Origin. A failing row should report all its headers by name and value, so that it can be identified from the message.

The block comment above kPort says that these tests build requests holding nothing but headers, run them through host_allowed and origin_allowed, and compare each answer with a table row. The access header declares a third function of the same kind, fetch_site_allowed, which takes a Request and decides from Sec-Fetch-Site alone. It fits the same table form, and neither the opening comment nor the block comment mentions it. If its list of accepted values changed by mistake, these tests would still pass.

The contract of fetch_site_allowed is short: no header, "same-origin" or "none" is accepted. A "same-site" request comes from another port of this machine, which is another program. That last value is the one most worth a row, because its name sounds harmless and somebody could easily accept it along with "same-origin". I also want "cross-site" and an empty value as refusals. The empty value matters because a missing header passes, and the two cases should not be confused.

The second gap is in the repeated headers. The Host table ends with a row whose first header names this service and whose second is foreign, and the Origin table ends the same way. Both catch a check that reads just the first header. A check that reads just the last header would still refuse both rows, because the foreign value comes last. Swapping the order closes that gap for both functions.

Two headers that both name this service separate the two rules further. host_allowed is documented as wanting exactly one Host header, so two equal good ones are refused. origin_allowed accepts a request when every Origin header names the service, so one with 127.0.0.1 and one with localhost, both on port 8765, pass together. One table therefore expects false and the other true, and a short comment beside each pair should say why.

These rows do not work well with the present failure label. Both loops print only the value of the last header, or "(none)" for an empty row. The comment in the Host loop justifies this by saying that the last value is the one that differs from an accepted row. With the foreign Host first, the label would be 127.0.0.1:8765, which looks like a value that should pass, and the comment would be false. The Origin table already has an ambiguity of this kind: the single-header row and the two-header row both print http://evil.example.

So I want a small helper, shown, that joins all the headers of a row as name and value, separated by a comma and a space, and keeps "(none)" for an empty row. For the existing two-header Origin row the label changes from http://evil.example to "Origin: http://127.0.0.1:8765, Origin: http://evil.example". For two equal Host headers it gives "Host: 127.0.0.1:8765, Host: 127.0.0.1:8765", where the present expression would give just 127.0.0.1:8765. An empty value also becomes readable, since "Sec-Fetch-Site: " at least names the header, where the old label would print nothing.

I considered leaving the label alone and printing the row's index instead. That would be shorter, but the reader would have to count rows in a table that grows. Copying the present expression into a third loop would carry the same ambiguity along. A helper next to with_headers serves the three loops, and each loop shrinks to a single EXPECT_EQ. It needs no new include, because string and vector are already there, and Header comes with the Request type that with_headers fills in.

I keep the fetch-site rows to what the contract states. It does not say what happens when Sec-Fetch-Site is repeated, or whether its value is compared without regard to case, so I leave both out rather than fix an accidental behaviour in a test. The header name is probably matched in any case, as Request::header does, but the comment on fetch_site_allowed does not promise it, so the rows use the usual spelling. The function takes no port, so kPort plays no part in that loop, and the block comment has to say that only the Host and Origin cases share one port.

Nothing about the service changes, and the existing rows keep their expected answers. The only difference for somebody running the tests is one more test and a fuller message when a row fails. The opening comment should name Sec-Fetch-Site too, so that it still describes what the tests cover. The remark that the last test pins the refusal's status and body stays true as long as the fetch-site test comes before that one, so I place it directly after the Origin test.

@@ -1,4 +1,4 @@
-// Which Host and Origin headers the service accepts.
+// Which Host, Origin and Sec-Fetch-Site headers the service accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +9,32 @@
 namespace marloft::web_server {
 namespace {
 
-// Builds requests holding nothing but headers and runs them through host_allowed and
-// origin_allowed, comparing each answer with a table row. The cases share one port, so a row with
-// another port or none shows that the port counts too. The last test pins the refusal's status and
-// body.
+// Builds requests holding nothing but headers and runs them through host_allowed, origin_allowed
+// and fetch_site_allowed, comparing each answer with a table row. The Host and Origin cases share
+// one port, so a row with another port or none shows that the port counts too. The last test pins
+// the refusal's status and body.
 constexpr int kPort = 8765;
 
 Request with_headers(std::vector<Header> headers) {
     Request request;
     request.headers = std::move(headers);
     return request;
+}
+
+// All the headers of a row as "name: value", so that a failure tells apart rows that share a value
+// or differ only in the order of their headers.
+std::string shown(const std::vector<Header>& headers) {
+    if (headers.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const auto& header : headers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += header.name + ": " + header.value;
+    }
+    return text;
 }
 
 TEST(Access, HostMustNameThisService) {
@@ -43,12 +59,12 @@
         {{{"Host", "127.0.0.1:8765@evil"}}, false},
         {{{"Host", "[::1]:8765"}}, false},
         {{{"Host", "127.0.0.1:8765"}, {"Host", "evil.example:8765"}}, false},
+        // The order does not matter, nor that both are good: there must be exactly one.
+        {{{"Host", "evil.example:8765"}, {"Host", "127.0.0.1:8765"}}, false},
+        {{{"Host", "127.0.0.1:8765"}, {"Host", "127.0.0.1:8765"}}, false},
     };
     for (const auto& c : cases) {
-        // For a row with two headers this shows the last one, the value that differs from an
-        // accepted row.
-        const std::string shown = c.headers.empty() ? "(none)" : c.headers.back().value;
-        EXPECT_EQ(host_allowed(with_headers(c.headers), kPort), c.allowed) << shown;
+        EXPECT_EQ(host_allowed(with_headers(c.headers), kPort), c.allowed) << shown(c.headers);
     }
 }
 
@@ -71,10 +87,33 @@
         {{{"Origin", "http://127.0.0.1:8765/"}}, false},
         {{{"Origin", "http://evil.example"}}, false},
         {{{"Origin", "http://127.0.0.1:8765"}, {"Origin", "http://evil.example"}}, false},
+        // Unlike Host, Origin may be repeated, as long as every one names this service.
+        {{{"Origin", "http://evil.example"}, {"Origin", "http://127.0.0.1:8765"}}, false},
+        {{{"Origin", "http://127.0.0.1:8765"}, {"Origin", "http://localhost:8765"}}, true},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.headers.empty() ? "(none)" : c.headers.back().value;
-        EXPECT_EQ(origin_allowed(with_headers(c.headers), kPort), c.allowed) << shown;
+        EXPECT_EQ(origin_allowed(with_headers(c.headers), kPort), c.allowed) << shown(c.headers);
+    }
+}
+
+TEST(Access, FetchSiteMayBeAbsentSameOriginOrNone) {
+    struct Case {
+        std::vector<Header> headers;
+        bool allowed;
+    };
+    // A missing header passes, while an empty one does not. "none" means that the user typed the
+    // address. "same-site" is refused: it comes from another port of this machine, which is
+    // another program.
+    const std::vector<Case> cases = {
+        {{}, true},
+        {{{"Sec-Fetch-Site", "same-origin"}}, true},
+        {{{"Sec-Fetch-Site", "none"}}, true},
+        {{{"Sec-Fetch-Site", "same-site"}}, false},
+        {{{"Sec-Fetch-Site", "cross-site"}}, false},
+        {{{"Sec-Fetch-Site", ""}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fetch_site_allowed(with_headers(c.headers)), c.allowed) << shown(c.headers);
     }
 }
 
